When the Unit Link release tests fail, the output gives only a count or a bare false, not which edits reached the host. Failures of the wait for the gesture's end and of the release gesture checks should list the collected edits, so that a rare timing failure can be diagnosed from its log.

These tests depend on a timer and on edits that may arrive from another thread, so a failure may be hard to reproduce and the log may be all there is to work with. At present it says little. `expectOneReleaseGesture` asserts that `link.size()` is 3, which on failure prints only the two numbers. The check on `link[0].kind` compares enum values, and the test framework probably has no readable text for them. Both waits on `releaseGestureEnded()` assert a plain bool, so a timeout reports false and drops whatever has been collected in `edits`.

Suppose the plug-in begins the `unitLink` gesture and sends the value, but the end never arrives. Today the wait fails with false where true was expected, exactly as it would if no edit had arrived at all. With the new message the log shows a begin line and a value line for `unitLink` and no end line, whereas an empty vector prints "none". Likewise, a stray second gesture makes the size 6 instead of 3. Today only those numbers appear; with the listing, the order of the six edits shows whether the second gesture follows the first or is interleaved with it.

I want one formatter for the whole vector, not a separate message for each check. It prints the unfiltered `edits`, because an unexpected edit of another parameter, `dualUnit` for instance, is a useful clue. It also prints `onHostThread`, since the two formats deliver edits differently: a VST3 host built on JUCE can take them directly on the plug-in's thread. Inside `expectOneReleaseGesture` a `SCOPED_TRACE` attaches the listing to every check in the function, so the individual expectations stay as they are. The waits sit in the test bodies, so there I stream the listing into the assertion. It is built only after the condition has failed, and therefore shows what had been collected by the time the wait gave up.

The conditions, the expected values and the time bound all stay the same, so a passing run behaves as before. The trace does build its string on passing runs too, but for a handful of edits that cost is negligible. The change affects only failure output, so it needs no new test case.

@@ -21,8 +21,27 @@
     return result;
 }
 
+// The edits for a failed check's message, oldest first, one to a line.
+juce::String describeEdits (const std::vector<host::ParameterEdit>& edits)
+{
+    juce::String text ("edits that reached the host:");
+    if (edits.empty())
+        text << " none";
+    for (const auto& e : edits)
+    {
+        text << "\n  " << e.id;
+        if (e.kind == Kind::value)
+            text << " value " << e.plainValue;
+        else
+            text << (e.kind == Kind::beginGesture ? " begin" : " end");
+        text << (e.onHostThread ? " (in a host call)" : " (outside any host call)");
+    }
+    return text;
+}
+
 void expectOneReleaseGesture (const std::vector<host::ParameterEdit>& edits)
 {
+    SCOPED_TRACE (describeEdits (edits));
     const auto link = editsOf (edits, "unitLink");
     ASSERT_EQ (link.size(), 3u);
     EXPECT_EQ (link[0].kind, Kind::beginGesture);
@@ -70,7 +89,8 @@
     ASSERT_TRUE (plugin->setParameter ("dualUnit", 1.0f));
 
     ASSERT_TRUE (repeatUntil ([&] { return linkReleased(); }, [&] { plugin->pumpMessages (5); }));
-    ASSERT_TRUE (repeatUntil ([&] { return releaseGestureEnded(); }, [&] { plugin->pumpMessages (5); }));
+    ASSERT_TRUE (repeatUntil ([&] { return releaseGestureEnded(); }, [&] { plugin->pumpMessages (5); }))
+        << describeEdits (edits);
     plugin->pumpMessages (100); // time for a stray second gesture to show
     releaseGestureEnded();
     expectOneReleaseGesture (edits);
@@ -94,7 +114,7 @@
     // The host hears of it without a call of its own: JUCE's VST3 host takes the edit on the thread
     // that makes it, a CLAP host with the next block.
     ASSERT_TRUE (repeatUntil ([&] { return linkReleasedInThePlugin(); }, processBlock));
-    ASSERT_TRUE (repeatUntil ([&] { return releaseGestureEnded(); }, processBlock));
+    ASSERT_TRUE (repeatUntil ([&] { return releaseGestureEnded(); }, processBlock)) << describeEdits (edits);
     for (int i = 0; i < 20; ++i)
         processBlock(); // time for a stray second gesture to show
     releaseGestureEnded();
